Each run of viewershots makes its recordings anew: 1300 samples at 20 ms, under names taken from the clock. Two runs therefore never show the same charts, so it is hard to see what a change to the viewer's window did, and each look costs the whole sampling.

Let the user name a second folder after OUTDIR where the main and the PID recording are kept, and have later runs read those back instead of recording. Without it, the pictures are made as today. A sampling that does not finish in its time should end the run with a message and a failure status.

The program exists to look at the data viewer, and the usual reason to look twice is that something in the window has changed. For that comparison the data should stand still. At present it cannot: `fast.start(20)` runs unconditionally, and the samples are taken from a live monitor on a simulated pump whose analog values drift by default.

The cost matters as well. With `samples` at 1300 and one timer shot every 20 ms, the sampling alone takes at least 26 seconds, before the start-up is counted. Someone moving a label a few pixels pays that on every attempt, although the recording has nothing to do with the label.

Making the sample count adjustable would shorten the wait, but it would still give a different chart on each run, and a short recording might not reach the chart positions that the program clicks on. Fixing the pump's values would make the charts steadier, yet duller, and the file names would still come from the clock. Keeping the recording files solves both problems, because the viewer's job is to read files and it does not care which run wrote them.

So I add an optional second argument, a folder. If it already holds a usable main recording and a usable PID recording, the run copies them into the monitor's recording folder and skips the sampling. Otherwise the run records as it does now and copies its two files into the folder for the next run. One argument covers both directions, so the user repeats the same command and does not choose between a keep mode and a read mode.

The monitor still has to start in both cases. The viewer is one of its windows, and the panel around the chart probably shows state that only a started monitor has. What a later run saves is the sampling, not the start-up, and that is the larger and the fixed part of what can be avoided.

The folder must be searched with some care, because an interrupted recording can leave a file that holds only its header record. `RecordingReader` counts whole records, header included, so I ask for a count greater than 1. A type 4 file of 1758 bytes counts 1 and is passed over, while one of 3516 bytes counts 2 and is accepted. For the PID file the record length is 868 bytes. Both lengths come from the layouts, so I write neither number down.

The two kinds are told apart by name. A main recording is named like `2026_11_30__08_15.frc`, and a PID recording starts with `No` followed by the two-digit year. The patterns `20*.frc` and `No*.frc` therefore do not overlap, and reversed name order puts the newest first. If just one of the two kinds is found, `both()` is false and the run records a fresh pair, which is then newer than the leftover file.

Automatic recording has to follow the same decision. The present condition clicks `autorecordcheck` when it is not checked. Comparing `isChecked()` with `replay` keeps that when `replay` is false, and it clicks a checked box off when `replay` is true, so the monitor is not left recording beside the kept files. `startrecordfile()` is called only when the run records. If the monitor had already begun a recording of its own during start-up, that file would probably still appear in the list; `stopoption` is set in both cases, so it should not go on growing.

The viewer part further down presumably takes its names from `mainrecordingpath` and `pidrecordingpath` in the shared state. I set those two paths to the copies when kept recordings are read, so that part needs no second source for the names. The program already writes to the same state when it clears `pidrecording` and resets `pidfile`, so this is in keeping with how it works.

The result of `waitfor` on the sample count is ignored today. If the 180000 ms pass first, the program carries on and photographs whatever was recorded. That was tolerable while the recording died with the run, but a short recording that is kept would be shown again by every later run. I therefore report how many of the 1300 samples were taken and return 1, before anything is copied. This applies without the second argument too, since a half-filled chart is misleading there as well.

Take `viewershots out`. Today it records 1300 samples and makes its pictures. Under the new lines `keptFolder` is empty, `replay` is false, and the same steps run with nothing copied to a kept folder. Today `viewershots out kept` behaves identically, because the second argument is never read. With the new lines and an empty `kept`, it records 1300 samples and leaves two files there. The same command again finds both files, never starts the timer, leaves `n` at 0 and shows the recordings from the first run.

Copying can fail, for instance when the target name exists already, since `QFile::copy` does not overwrite. This could happen if a kept file has the name of a recording the monitor has just begun within the same minute. I print both paths with the reason and return 1, rather than show a recording other than the one asked for. The folder's path is made absolute before the monitor starts, so that a change of working directory during start-up cannot send the copies elsewhere.

I considered moving the whole sampling into a function of its own, so that `main` would merely choose between two calls. It would read a little better, but it would shift the story, the timer and the PID columns without changing them. A condition around the start of the timer and the wait is enough, and the lambda connected to the timer simply never runs when kept recordings are read.

Since this is a program to look at and not a test, I would check it by hand or with a small script. A run without the second argument should still make its pictures. Two runs with the same fresh folder should leave exactly one file of each kind in it, and the second should name the same two recordings as the first. A folder holding only a main recording should lead to sampling, and so should one whose PID file is cut down to its header record.

@@ -1,4 +1,4 @@
-// viewershots OUTDIR: the data viewer reading back recordings made against the real driver and
+// viewershots OUTDIR [KEPTDIR]: the data viewer reading back recordings made against the real driver and
 // the simulated pump, saved as PNGs. Not a test: a program to look at the window (under Xvfb,
 // or offscreen).
 //
@@ -7,9 +7,15 @@
 // is switched off and on and raises an alarm, and the PID window's writer records a type-3
 // file beside it. Then the viewer lists the files, loads the main recording, reads a record,
 // shows the full scale and the enlarged file list, and reads a record of the PID recording.
+//
+// With KEPTDIR the recordings outlast the run: the first run leaves its main recording and its
+// PID recording there, and a later run reads the newest of each back instead of recording. Two
+// runs then show the same charts (the window before and after a change to it), and the later one
+// does without the sampling. A KEPTDIR that lacks one of the two gets a new pair.
 #include "chartbox.h"
 #include "graphicsform2.h"
 #include "kv_savescreen.h"
+#include "recordingfile.h"
 #include "recordingwindows.h"
 
 #include "monitoronpump.h"
@@ -52,6 +58,44 @@
         pic.fillBox(x, 150, x, 165, qRgb(0, 160, 0));
 }
 
+// The paths of a main recording and a PID recording; empty where there is none.
+struct Recordings {
+    QString main;
+    QString pid;
+    bool both() const { return !main.isEmpty() && !pid.isEmpty(); }
+};
+
+// The newest recording in folder whose name matches names (the names sort by their date) and
+// that holds a record after its header record; empty when there is none.
+QString newestRecording(const QString &folder, const QString &names, const recording::Layout &layout)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({names}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &file : files) {
+        const auto source = recording::FileSource::open(dir.filePath(file));
+        if (source && recording::RecordingReader(*source, layout.length).recordCount() > 1)
+            return dir.filePath(file);
+    }
+    return QString();
+}
+
+// Copies both recordings into folder (made when missing) under their own names and returns the
+// copies' paths; one that could not be copied is told on stderr and its path is empty.
+Recordings copyRecordings(const Recordings &from, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const auto copied = [&folder](const QString &path) -> QString {
+        const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+        QFile file(path);
+        if (file.copy(target))
+            return target;
+        std::fprintf(stderr, "%s was not copied to %s: %s\n", qPrintable(path), qPrintable(target),
+                     qPrintable(file.errorString()));
+        return QString();
+    };
+    return {copied(from.main), copied(from.pid)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +104,15 @@
     platform::keepwindowsonscreen();   // as the programs do
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // Absolute before the monitor starts, whatever directory it works in.
+    const QString keptFolder =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    Recordings kept;
+    if (!keptFolder.isEmpty()) {
+        kept.main = newestRecording(keptFolder, QStringLiteral("20*.frc"), recording::type4Layout());
+        kept.pid = newestRecording(keptFolder, QStringLiteral("No*.frc"), recording::type3Layout());
+    }
+    const bool replay = kept.both();   // read the kept recordings, record nothing
     int findings = 0;
     const auto save = [&](QWidget *w, const char *name) {
         app.processEvents();
@@ -82,12 +135,14 @@
     }
     mainwindow::frmPump *main = monitor.window();
     auto *viewer = s.forms.touchAs<recording::GraphicsForm2>(QStringLiteral("GraphicsForm2"));
-    if (!main->autorecordcheck->isChecked())
+    // Automatic recording on to record, off when kept recordings are read.
+    if (main->autorecordcheck->isChecked() == replay)
         main->autorecordcheck->click();
     main->showdatabutton_Click();
 
     // The PID window's recording beside the main one.
-    recording::startrecordfile();
+    if (!replay)
+        recording::startrecordfile();
 
     // The pump's story along the samples.
     const std::pair<int, std::function<void(sim::PumpSim &)>> story[] = {
@@ -116,11 +171,30 @@
         if (n == samples)
             fast.stop();
     });
-    fast.start(20);
-    monitor.waitfor([&] { return n >= samples; }, 180000);
+    if (!replay) {
+        fast.start(20);
+        if (!monitor.waitfor([&] { return n >= samples; }, 180000)) {
+            std::fprintf(stderr, "only %d of %d samples were taken\n", n, samples);
+            return 1;
+        }
+    }
     viewer->stopoption->setChecked(true);
     s.PIDform.pidrecording = false;
     s.recording.pidfile.reset();
+
+    // The kept recordings into the monitor's folder, or the new ones into the kept folder.
+    if (!keptFolder.isEmpty()) {
+        const Recordings made{s.recording.mainrecordingpath, s.recording.pidrecordingpath};
+        const Recordings copies = replay ? copyRecordings(kept, recording::recordingFolder())
+                                         : copyRecordings(made, keptFolder);
+        if (!copies.both())
+            return 1;
+        if (replay) {
+            // The recordings read back below.
+            s.recording.mainrecordingpath = copies.main;
+            s.recording.pidrecordingpath = copies.pid;
+        }
+    }
 
     // Earlier recordings beside it (copies of it under the names of earlier starts).
     const QString folder = QFileInfo(s.recording.mainrecordingpath).path() + QLatin1Char('/');
